The `factory_reset` command waits for y or n with no time limit, and it holds the updater session the whole time. A forgotten console therefore leaves the device with an open session, and other callers that want to start one are refused until somebody answers. Please add an option, `-t` or `--timeout` followed by a number of seconds from 1 to 3600, that cancels the reset when no y or n arrives in that time. The user should be told about the limit and about the cancellation. An unusable number should be rejected. Without the option, the wait stays unlimited.

The need comes from the order in which the command does things. As its leading comment says, it opens the updater session first, then asks for a key on the pipe, and keeps the session open until after the reset. The question is therefore asked while the command holds something that the rest of the device shares.

The wait itself is the loop in `confirmed`, which calls `pipe_receive(pipe, &key, 1)` until it gets a y or an n, in either case, or until the call delivers something other than one byte. `pipe_receive` blocks until the byte has moved or the pipe is broken. If somebody starts the command and walks away with the console still connected, neither of these happens, and the loop stays where it is.

That matters because the device has only one update session. `updater_session_start` answers `UpdaterStatusInProgress` while a session is open, so an unanswered question blocks any other caller that needs one. The automatic installation at night is probably affected as well, although how it reacts to an open session still has to be checked in the updater.

One alternative is to ask the question before opening the session. I decide against it, because the user could then confirm a wipe and only afterwards learn that the reset is not allowed. It would also change the order of what the command prints today. Limiting the wait addresses the cause and leaves that order alone.

The limit has to be optional. A fixed default would cancel the reset for someone who reads the warning slowly, and it would change what existing users and scripts get. I therefore store the limit as `confirm_timeout_s` in `FactoryResetArgs` with a default of 0, and 0 means that the wait has no end. In that case `wait_for_key` skips its polling loop and goes straight to the same blocking `pipe_receive` call as today.

With a limit, a blocking receive is no use, because `pipe_receive` takes no timeout. The pipe does offer `pipe_bytes_available` and `pipe_state`, so `wait_for_key` polls them and sleeps 50 ms between looks. An event loop with a data callback and a timer would also work, but it needs much more setup for a single key. A key is noticed within about one poll interval, which a person does not feel, and the limit can overrun by about the same amount.

The polling loop also ends when the pipe is no longer open, and then `pipe_receive` decides the outcome. If a byte is still in the broken pipe, it is delivered and judged as usual. If nothing is left, the call returns 0 and the result is `KeyWait::Closed`. A closed input thus keeps its present meaning, which is a no without a message, and a lost connection does not have to wait for the limit to run out.

The start time is taken once in `confirmed` and passed to each wait. Keys other than y and n are still ignored, and they must not restart the clock, or somebody leaning on the space bar would extend the limit. The elapsed time is the unsigned difference of two `rova_get_tick` values, so a wrap of the millisecond counter does not disturb it. The largest limit, 3600 seconds, is 3600000 ms and fits easily in a `uint32_t`.

For the number I considered `args_read_int_and_trim`, which is declared next to the word reader that the command already uses. It stops at the first character that is not a digit and still takes the whole word, so `5m` would silently become 5 seconds for a user who means five minutes. It also picks the base from a prefix. I prefer `parse_timeout`, which reads a word and accepts decimal digits only. It compares the value with the maximum after every digit, so a very long number is refused before it can overflow.

Take `-t 30` as the first example. Today `parse` matches `-t` against neither known option, prints `Unknown argument: -t` and returns false. With the new branch, `parse_timeout` reads `30`, computes 3 and then 30, and stores 30. The command prints the warning, followed by `Without an answer the reset is cancelled after 30 s`. If no key comes, the wait ends after about 30000 ms with `No answer in time, cancelled`, and `confirmed` returns false, so `factory_reset_perform` is not called.

Take `-t 5m` as the second example. Today it fails on `-t` in the same way. Under the new code the digit 5 is accepted, the letter m is not, and the command prints `The timeout must be 1 to 3600 seconds, not '5m'`. The value 3601 fails the comparison with the maximum, and 0 fails the final check that the number is positive. That last check also matters internally, because 0 is the stored value for no limit. A `-t` with nothing after it gives the same message with empty quotes.

An unusable number makes `parse` return false, just as an unknown word does, so the existing rule that the result counts only when `parse` returns true covers the new field too. The comment above `parse` names an unknown word as the only early stop, so it has to mention the number as well. The help text gets a line for the option, with the range taken from the same constant that the parser checks.

The notice about the limit is printed before the existing `fflush(stdout)`, so it reaches the user together with the question and before the wait begins. The message on expiry differs from the plain `Cancelled` that follows an n, because a user who returns to the console should be able to tell that nobody answered. I leave the wording of the warning and of `Cancelled` as it is, since scripts may look for those texts.

A test should first pin down the unlimited case: without the option, y confirms, n prints `Cancelled`, and a closed pipe ends the wait silently. With `-t 1` and a silent open pipe, the command should return after about a second without performing a reset. The same should hold when only ignored keys arrive during that second, while a y inside the limit should still go ahead. On the parsing side, 1 and 3600 should be accepted, and 0, 3601, `5m` and a missing number should be refused.

@@ -13,27 +13,64 @@
 // into the shared reset routine. The command parses its options, opens the updater session, asks
 // for a key on the pipe and then passes a table of four steps to factory_reset_perform. The
 // session stays open from before the question until after the reset, because the prepare and apply
-// steps need it. Those two steps report failure as a text, with null for success, while the
-// pairing steps return a bool.
+// steps need it. An unanswered question therefore keeps others from opening a session, and the
+// "--timeout" option limits for how long. The prepare and apply steps report failure as a text,
+// with null for success, while the pairing steps return a bool.
 extern "C" void cli_command_factory_reset(PipeSide* pipe, RovaString* args, void* context);
 
 namespace {
+
+// The longest time limit the question can be given.
+constexpr uint32_t CONFIRM_TIMEOUT_MAX_S = 3600;
+// The pause between two looks at the pipe while a time limit runs.
+constexpr uint32_t CONFIRM_POLL_MS = 50;
 
 struct FactoryResetArgs {
     bool shipping_mode = false;
     bool help = false;
+    uint32_t confirm_timeout_s = 0; // 0: the question waits without limit
 };
 
 void print_help() {
     printf("Usage: factory_reset [options]\r\n");
     printf("Options:\r\n");
     printf("  -s, --shipping-mode    Enter shipping mode after performing reset\r\n");
+    printf(
+        "  -t, --timeout <s>      Cancel unless confirmed within <s> seconds (1 to %u)\r\n",
+        static_cast<unsigned>(CONFIRM_TIMEOUT_MAX_S));
     printf("  -h, --help             Show this help message\r\n");
 }
 
-// Reads one word at a time until the arguments run out or a word is unknown. For "-s -x"
-// shipping_mode is already set when false comes back, so the result counts only when parse returns
-// true.
+// Takes the number of seconds off the front of the arguments. Only decimal digits are accepted:
+// args_read_int_and_trim would stop at the first other character and read "5m" as 5.
+bool parse_timeout(RovaString* args, uint32_t* timeout_s) {
+    RovaString* word = rova_string_alloc();
+    uint32_t seconds = 0;
+    bool ok = args_read_string_and_trim(args, word);
+    for(const char* digit = rova_string_get_cstr(word); ok && *digit != '\0'; digit++) {
+        ok = *digit >= '0' && *digit <= '9';
+        if(ok) {
+            seconds = seconds * 10 + static_cast<uint32_t>(*digit - '0');
+            // Checked after every digit, so a long number cannot overflow.
+            ok = seconds <= CONFIRM_TIMEOUT_MAX_S;
+        }
+    }
+    ok = ok && seconds > 0;
+    if(ok) {
+        *timeout_s = seconds;
+    } else {
+        printf(
+            "The timeout must be 1 to %u seconds, not '%s'\r\n",
+            static_cast<unsigned>(CONFIRM_TIMEOUT_MAX_S),
+            rova_string_get_cstr(word));
+    }
+    rova_string_free(word);
+    return ok;
+}
+
+// Reads one word at a time until the arguments run out, a word is unknown or the timeout's number
+// is unusable. For "-s -x" shipping_mode is already set when false comes back, so the result
+// counts only when parse returns true.
 bool parse(RovaString* args, FactoryResetArgs* parsed) {
     RovaString* word = rova_string_alloc();
     bool ok = true;
@@ -42,6 +79,8 @@
             parsed->shipping_mode = true;
         } else if(rova_string_equal_str(word, "-h") || rova_string_equal_str(word, "--help")) {
             parsed->help = true;
+        } else if(rova_string_equal_str(word, "-t") || rova_string_equal_str(word, "--timeout")) {
+            ok = parse_timeout(args, &parsed->confirm_timeout_s);
         } else {
             printf("Unknown argument: %s\r\n", rova_string_get_cstr(word));
             ok = false;
@@ -51,19 +90,38 @@
     return ok;
 }
 
-// 'y' goes ahead, 'n' cancels; other keys are ignored and a closed input
-// ends the wait.
-bool confirmed(PipeSide* pipe) {
+enum class KeyWait {
+    Received,
+    Closed,
+    TimedOut,
+};
+
+// Waits for one key, at most until `limit_ms` after `started_ms`; a limit of 0 waits without end.
+// pipe_receive takes no timeout, so the pipe is polled while a limit runs.
+KeyWait wait_for_key(PipeSide* pipe, char* key, uint32_t started_ms, uint32_t limit_ms) {
+    // A broken pipe ends the polling too: pipe_receive then delivers what is left or returns 0.
+    while(limit_ms != 0 && pipe_bytes_available(pipe) == 0 && pipe_state(pipe) == PipeStateOpen) {
+        if(rova_get_tick() - started_ms >= limit_ms) return KeyWait::TimedOut;
+        rova_delay_ms(CONFIRM_POLL_MS);
+    }
+    return pipe_receive(pipe, key, 1) == 1 ? KeyWait::Received : KeyWait::Closed;
+}
+
+// 'y' goes ahead, 'n' cancels; other keys are ignored and do not extend the time limit. A closed
+// input or the end of the limit ends the wait.
+bool confirmed(PipeSide* pipe, uint32_t timeout_s) {
+    const uint32_t started_ms = rova_get_tick();
     char key = 0;
-    // Anything but one received byte ends the loop, and the answer is then a no without the
-    // "Cancelled" line.
-    while(pipe_receive(pipe, &key, 1) == 1) {
+    KeyWait wait = KeyWait::Closed;
+    while((wait = wait_for_key(pipe, &key, started_ms, timeout_s * 1000)) == KeyWait::Received) {
         if(key == 'y' || key == 'Y') return true;
         if(key == 'n' || key == 'N') {
             printf("\r\nCancelled\r\n");
             return false;
         }
     }
+    // A closed input is a no without any message.
+    if(wait == KeyWait::TimedOut) printf("\r\nNo answer in time, cancelled\r\n");
     return false;
 }
 
@@ -131,10 +189,15 @@
         return;
     }
     printf("Warning! This will wipe all the data from the device! Are you sure? y/n\r\n");
+    if(parsed.confirm_timeout_s != 0) {
+        printf(
+            "Without an answer the reset is cancelled after %u s\r\n",
+            static_cast<unsigned>(parsed.confirm_timeout_s));
+    }
     // The question has no reply until a key arrives, so it must be out of the buffer before the
     // wait begins.
     fflush(stdout);
-    if(confirmed(pipe)) {
+    if(confirmed(pipe, parsed.confirm_timeout_s)) {
         const FactoryResetServices services = factory_reset_services(updater);
         factory_reset_perform(&services, parsed.shipping_mode);
     }
